When a thread ends while it still owns windows or has a WGL context current, the platform library cleans both up without a word, as Windows does. Code that forgets to destroy its window or release its context therefore passes its tests unnoticed.

Please add an opt-in setting, the environment variable PLATFORM_THREAD_LEFTOVERS. With `report`, each window and the context left behind get a line on stderr naming the thread and the handle. With `abort`, the process also aborts after those lines. Unset or empty keeps today's behaviour, and any other value is pointed out on stderr and otherwise ignored.

The clean-up at a thread's end lives in the destructor of `ThreadEndCleanup`. It collects the keys of the thread's own windows in `own`, calls `DestroyWindowLocked` for each key, and then deals with `tCurrent.context` if it is not null. That is right for a library that keeps the Windows rules, and the comment above the struct explains why a context must not stay locked to an ending thread. The result is that a forgotten `DestroyWindow` or a context never released leaves no trace at all.

At that point the destructor already knows exactly what was forgotten. `own` is the list of windows nobody destroyed, and `tCurrent.context` is the context nobody released. What is missing is only a way to ask for that knowledge. Since the callers are mostly interested in Windows behaviour, it has to be something a test run switches on, and the default has to stay silent.

An environment variable suits this best. A new exported function or a field in `PlatformState` would need a header change and a call in every test program, whereas a variable works on an unmodified binary. The library also already writes to stderr when the EGL display cannot be opened, so a line there is in keeping with its habits. I name the variable `PLATFORM_THREAD_LEFTOVERS` and give it two values, `report` and `abort`.

Two values are worth having because they serve different uses. `report` lets someone see all the leftovers of a long run without disturbing it. `abort` makes a test fail, because a line on stderr alone does not change an exit status. Inside the file the choice becomes a small enum, `LeftoverHandling`, with `Silent` as the third state.

A mistyped value should not look like a clean run. If the variable holds `reprot`, treating it as silent without comment would suggest that nothing was left behind. So an unknown value gets one line that quotes it and names the two accepted words, and the handling is then `Silent`. An unset or empty variable is simply silent, with no line.

The variable is read once per process through a function-local static, and `WatchThisThreadEnd` triggers that on the first call that arms a clean-up. Reading it in the destructor instead would mean calling `getenv` while threads are ending, when some other thread may be changing the environment. The chosen value is stored as a member of `ThreadEndCleanup`, so the destructor only looks at its own object. A consequence is that a test must set the variable before its first call into the library.

The report has to come after `own` is filled and before the first `DestroyWindowLocked`, because the window record holds the class atom and the device context that I want to mention. The abort belongs in the same spot. If the process stops there, a core dump still holds the windows and the current context as the thread left them, which is more useful than tables that have just been tidied. The helper reads the shared tables, so it carries the `Locked` suffix like its neighbours and relies on the state's mutex being held, which `DestroyWindowLocked` requires as well.

Order needs some care. `state.windows` is an unordered map, so `own` comes out in no particular order, and a report in that order would be awkward to compare between runs. Handle values grow as they are given out, so sorting the keys gives creation order. I sort a copy inside the helper by taking the vector by value, which leaves `own` and the order in which windows are destroyed as they are.

Take a thread with number 2 that creates a window with handle 0x10000000010 of class `probe`, calls `GetDC` on it and ends. Under the present lines the window is destroyed and stderr stays empty. With `report`, stderr gets `platform: thread 2 ended with window 0x10000000010 of class "probe", its device context not released`, and then the window is destroyed as before. With `abort`, the same line appears and the process stops with SIGABRT before that destruction.

Now take a thread that destroys its window and calls `wglMakeCurrent(nullptr, nullptr)` before it ends. `own` is empty and `tCurrent.context` is null, so the helper prints nothing and returns false, and even `abort` lets the thread finish normally. If only the context is still current, there is a single line ending in `still current`, and the return value is true. The main thread is covered too, provided the process ends in a way that runs its thread-local destructors.

One case can produce a line that its owner would dispute. Thread-local destructors run in reverse order of construction, so a library whose own thread-exit object was built before this thread's first call is cleaned up after us, and a window it meant to destroy then is reported. That is still accurate, because by that time our clean-up has already taken the window away. For the class name I fall back to `(unknown)` if the atom is not in `state.classes`; that probably never happens while a window of the class exists, but a diagnostic should not depend on it.

A test should start child processes, because the setting is read once and one value aborts. It should pin that an unset variable gives empty stderr, that `report` lists two windows in creation order and then the context, that `abort` ends in SIGABRT only when something was left, and that an unknown value yields its single line and no leftover lines. Existing tests do not set the variable, so they take the `Silent` path, where the destructor does the same work as today.

@@ -1,6 +1,10 @@
 #include "platform_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarnvell_platform {
 namespace {
@@ -10,9 +14,61 @@
 thread_local ThreadWatch tWatch = ThreadWatch::Unarmed;
 thread_local ThreadCurrent tCurrent;
 
+// What to do when a thread ends and leaves windows or a current context to the clean-up. Windows says
+// nothing, and neither do we unless the environment variable PLATFORM_THREAD_LEFTOVERS asks for it:
+// "report" prints a line to stderr for each of them, "abort" prints the lines and aborts the process.
+enum class LeftoverHandling { Silent, Report, Abort };
+
+LeftoverHandling ReadLeftoverHandling() {
+    const char* value = std::getenv("PLATFORM_THREAD_LEFTOVERS");
+    if (value == nullptr || *value == '\0') {
+        return LeftoverHandling::Silent;
+    }
+    const std::string_view wanted(value);
+    if (wanted == "report") {
+        return LeftoverHandling::Report;
+    }
+    if (wanted == "abort") {
+        return LeftoverHandling::Abort;
+    }
+    std::fprintf(stderr,
+                 "platform: PLATFORM_THREAD_LEFTOVERS is \"%s\", not \"report\" or \"abort\"; ignored\n",
+                 value);
+    return LeftoverHandling::Silent;
+}
+
+// The handling for the whole process, read from the environment once.
+LeftoverHandling ChosenLeftoverHandling() {
+    static const LeftoverHandling handling = ReadLeftoverHandling();
+    return handling;
+}
+
+// Prints what the calling thread leaves behind: the windows with these keys and its current context.
+// Answers whether there was anything. Call with the state's mutex held.
+bool ReportLeftoversLocked(const PlatformState& state, std::vector<uintptr_t> windowKeys) {
+    // Handle values grow as they are given out, so this is the order of creation.
+    std::sort(windowKeys.begin(), windowKeys.end());
+    const auto thread = static_cast<unsigned long long>(ThisThreadNumber());
+    for (uintptr_t key : windowKeys) {
+        const WindowRecord& window = state.windows.at(key);
+        const auto windowClass = state.classes.find(window.classAtom);
+        std::fprintf(stderr, "platform: thread %llu ended with window 0x%llx of class \"%s\"%s\n", thread,
+                     static_cast<unsigned long long>(key),
+                     windowClass != state.classes.end() ? windowClass->second.name.c_str() : "(unknown)",
+                     window.deviceContext != nullptr ? ", its device context not released" : "");
+    }
+    if (tCurrent.context != nullptr) {
+        std::fprintf(stderr, "platform: thread %llu ended with context 0x%llx still current\n", thread,
+                     static_cast<unsigned long long>(Key(tCurrent.context)));
+    }
+    return !windowKeys.empty() || tCurrent.context != nullptr;
+}
+
 // Windows ends a thread's windows with the thread, and a context left current on an ending thread must
 // not stay locked to it, or no other thread could ever delete it.
 struct ThreadEndCleanup {
+    const LeftoverHandling handling;
+
     ~ThreadEndCleanup() {
         tWatch = ThreadWatch::Ended;
         PlatformState& state = State();
@@ -22,6 +78,13 @@
         for (const auto& [key, window] : state.windows) {
             if (window.creator == self) {
                 own.push_back(key);
+            }
+        }
+        if (handling != LeftoverHandling::Silent) {
+            const bool anyLeft = ReportLeftoversLocked(state, own);
+            if (anyLeft && handling == LeftoverHandling::Abort) {
+                // Before anything is destroyed, so that a core dump still holds what was left.
+                std::abort();
             }
         }
         for (uintptr_t key : own) {
@@ -75,7 +138,9 @@
         return;
     }
     tWatch = ThreadWatch::Armed;
-    thread_local ThreadEndCleanup cleanup;
+    // The handling is settled here, on the first call in the process, and not while a thread is ending,
+    // when other threads may be changing the environment.
+    thread_local ThreadEndCleanup cleanup{ChosenLeftoverHandling()};
     (void)cleanup;
 }
 
